Seven rows of the profile-value test write out the same SMITH section in full, though the limit rows differ only in their limit and the zoom rows only in their zoom factor. The value under test is hard to spot, and a mistyped neighbouring field could go unnoticed. State the section's shape once, while keeping each row's name, profile text, expected value and warning count.

The three "smith limit" rows and the four "zoom" rows each spell out a whole SMITH section with the same three keys: limit_line_val, is_limit_line_enabled and zoom_factor. In the limit rows only limit_line_val changes, and in the zoom rows only zoom_factor changes. The remaining text is repeated seven times, so a reader has to compare long strings to find the field that matters. The warning count makes this more than a matter of looks: if a companion field were mistyped in one row, that row could fail, or pass, for a reason unrelated to its name.

The velocity factor rows right after the limit rows already solve this with the local lambda dtf, which holds the section text and takes the varying field as YAML text. I follow that pattern with a lambda named smith. It has to be declared ahead of the limit rows, because they come first, and it is still in scope for the zoom rows further down the same function. Its parameters follow the order of the keys in the section, so a call reads in the same order as the profile it produces.

I considered two parameters, limit and zoom, with the enabled flag fixed. That would be shorter, but the limit rows write 1 for the flag and the zoom rows write 0, so one group would get a different profile from today's. I keep the flag as a third argument instead. Numeric parameters would not fit either: the zoom rows need .nan and 1.0e+300 exactly as YAML spells them, and formatting a double would put Qt's spelling in their place. The LOSS rows just before the zoom rows have only two fields and both of them vary across rows, so I leave them as they are.

Two inputs show that the text is preserved. The row "smith limit above the page" contains limit 40, flag 1 and zoom 1 as a literal today. The call smith("40", "1", "1") builds the same section, so the row still expects 9.0 and one warning, which agrees with MAX_LIMIT in WBQConfigSWRCircular. The row "zoom nan" has limit 2, flag 0 and zoom .nan, and smith("2", "0", ".nan") gives that same text, still with 1.0 and one warning expected. None of the arguments contains a percent sign, so the placeholder substitution cannot pick up anything unintended.

No new case is needed, because the rows are themselves the check. What must hold is that the seven names, the expected values and the warning counts stay put, including the two silent rows, "smith limit usable" and "zoom usable". Those two would probably expose a mistake in the shared text first, since any warning from a companion field breaks their count of 0. The comment that contrasts NaN with a zoom that is too small is still accurate and stays above the "zoom nan" row.

@@ -144,12 +144,15 @@
         // to 9 on the Smith chart in the next row.
         QTest::newRow("swr limit usable")
             << QStringLiteral("SWR: {limit_line_val: 40, is_limit_line_enabled: 1, grid_step: 2, ref_level: 6}") << "swr limit" << 40.0 << 0;
-        QTest::newRow("smith limit above the page")
-            << QStringLiteral("SMITH: {limit_line_val: 40, is_limit_line_enabled: 1, zoom_factor: 1}") << "smith limit" << 9.0 << 1;
-        QTest::newRow("smith limit 0")
-            << QStringLiteral("SMITH: {limit_line_val: 0, is_limit_line_enabled: 1, zoom_factor: 1}") << "smith limit" << 1.0 << 1;
-        QTest::newRow("smith limit usable")
-            << QStringLiteral("SMITH: {limit_line_val: 2.5, is_limit_line_enabled: 1, zoom_factor: 1}") << "smith limit" << 2.5 << 0;
+        // The limit and the zoom share the SMITH section, so a row that tests one of them gives the
+        // other a usable value. The fields are passed as YAML text, in the order they are written.
+        const auto smith = [](const char* limit, const char* enabled, const char* zoom) {
+            return QStringLiteral("SMITH: {limit_line_val: %1, is_limit_line_enabled: %2, zoom_factor: %3}")
+                .arg(QLatin1String(limit), QLatin1String(enabled), QLatin1String(zoom));
+        };
+        QTest::newRow("smith limit above the page") << smith("40", "1", "1") << "smith limit" << 9.0 << 1;
+        QTest::newRow("smith limit 0") << smith("0", "1", "1") << "smith limit" << 1.0 << 1;
+        QTest::newRow("smith limit usable") << smith("2.5", "1", "1") << "smith limit" << 2.5 << 0;
         // The DTF page offers 0.1 .. 1; no number gives the restore's 0.66.
         const auto dtf = [](const char* factor) {
             // Only the velocity factor varies between these rows. The other DTF fields are fixed
@@ -188,16 +191,12 @@
             << QStringLiteral("LOSS: {domain: 7, cable_length: 20}") << "cable length" << 20.0 << 1;
         QTest::newRow("cable length usable")
             << QStringLiteral("LOSS: {domain: 1, cable_length: 20}") << "cable length" << 20.0 << 0;
-        QTest::newRow("zoom 0")
-            << QStringLiteral("SMITH: {limit_line_val: 2, is_limit_line_enabled: 0, zoom_factor: 0}") << "zoom" << 0.5 << 1;
-        QTest::newRow("zoom 1e300")
-            << QStringLiteral("SMITH: {limit_line_val: 2, is_limit_line_enabled: 0, zoom_factor: 1.0e+300}") << "zoom" << 10.0 << 1;
+        QTest::newRow("zoom 0") << smith("2", "0", "0") << "zoom" << 0.5 << 1;
+        QTest::newRow("zoom 1e300") << smith("2", "0", "1.0e+300") << "zoom" << 10.0 << 1;
         // Here the two outcomes can be told apart: NaN leaves the zoom at the fresh value of 1,
         // while a number that is too small, such as 0, goes to 0.5.
-        QTest::newRow("zoom nan")
-            << QStringLiteral("SMITH: {limit_line_val: 2, is_limit_line_enabled: 0, zoom_factor: .nan}") << "zoom" << 1.0 << 1;
-        QTest::newRow("zoom usable")
-            << QStringLiteral("SMITH: {limit_line_val: 2, is_limit_line_enabled: 0, zoom_factor: 2}") << "zoom" << 2.0 << 0;
+        QTest::newRow("zoom nan") << smith("2", "0", ".nan") << "zoom" << 1.0 << 1;
+        QTest::newRow("zoom usable") << smith("2", "0", "2") << "zoom" << 2.0 << 0;
     }
     void gridValuesTakenIntoThePage()
     {
